The todo board normaliser knows a Markdown task row only as "- [ ] ". A ticked row such as "- [x] Write tests" keeps its raw text, and one whose text mentions in_progress is even shown as working. Rows that open with "* ", "+ ", "1. " or "1) " before the box are not understood either.

Please make rows with any of these list markers, a ticked or empty box and some text come out as ✓ or □ plus the bare text. An empty box whose text mentions in_progress should give ▶, also without marker and box. Finished work must not look unfinished.

format_todo_board_line removes the indent and cursor signs into item and then tests item against lists of literal prefixes. The done list holds "[x] " and "[X] " but no form with a list marker, while the pending list does hold "- [ ] ". So one half of a Markdown task list is normalised and the other half is not. Nothing in these tests knows "* ", "+ " or a number in front of a box.

The gap has two effects. "- [x] Write tests" matches no prefix, so it comes back as the trimmed text and its state is lost. "- [x] fix in_progress" is worse: the done test misses it, the search for " in_progress" then succeeds, and the result is "▶ - [x] fix in_progress". That contradicts the comment saying that done is tested before in-progress, because that order only helps when the done test recognises the row.

I could add "- [x] " and "- [X] " to the done list, but that covers a single bullet. Every further bullet would need three more literals in both the test and the strip list, and a numbered marker cannot be written as a fixed prefix at all. I prefer to read the row by its structure: a list marker, then a box, then text. One small helper measures the marker and another reads the box, so both ticked and empty rows follow the same path for every marker.

Removing only the marker and letting the existing rules carry on looks shorter, but it changes rows that work today. "- [ ] [ ] Write" now gives "□ [ ] Write", because the run of "[ ] " is tried before "- [ ] " is stripped. With the marker gone first, both boxes would disappear. I therefore settle the whole row in one step and strip repeats of its exact opening prefix with strip_prefix_run. "- [ ] - [ ] Write" still gives "□ Write", and the mixed row above keeps its second box.

The word in_progress needs a clear rule. A ticked box wins over it, in line with the existing rule for "✓ fix in_progress". An empty box gives way to it, as it does now, but the leftover marker and box go too: "- [ ] fix in_progress" changes from "▶ - [ ] fix in_progress" to "▶ fix in_progress". I test the word on item, exactly as the present condition does, and share that one result with the later in-progress rule. An empty list box followed by the word working stays pending, since the present "working" test only looks at the start of item.

With the new lines, "- [x] Write tests" becomes "✓ Write tests" and "- [x] fix in_progress" becomes "✓ fix in_progress". "2. [ ] Test" is returned unchanged today and becomes "□ Test". The number goes along with the box, which I accept because the row is meant to be a state marker followed by the task text. A row such as "2. Test" has no box, so the new step declines it and the existing rules decide. The same goes for "- [x]" without text: the box must be followed by a space, and trimming has already removed any at the end.

Rows that open with "- [ ] " now return before the pending rule, so that literal no longer serves a purpose in its starts_with_any test. It must stay in the strip_runs list, though: "[ ] - [ ] Write" enters through "[ ] " and relies on the second prefix being stripped to give "□ Write". A short comment should explain why the two lists differ.

The signature stays as it is, so the board painting, the session layout and the todo model, which all call this function, still compile. Any of them that reads the state from the leading marker will probably now see list rows as done or pending too, which is the aim. A test should pin each marker with both box states, a number of several digits, the capital X, and in_progress with a ticked and an empty box. It should also cover a boxless list row, a box without text, and the repeated and mixed boxes above.

@@ -1,4 +1,5 @@
-// Todo board rows and progress fractions of todo and plan summaries.
+// Todo board rows, Markdown task list rows among them, and progress fractions of todo and plan
+// summaries.
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -17,6 +18,32 @@
   return s;
 }
 
+// Bytes of the list marker that opens `s`, its space included: "- ", "* ", "+ ", "12. " or "12) ";
+// 0 when there is none.
+std::size_t list_marker_size(std::string_view s) {
+  if (starts_with_any(s, {"- ", "* ", "+ "})) return 2;
+  const std::size_t digits = s.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return starts_with_any(s.substr(digits), {". ", ") "}) ? digits + 2 : 0;
+}
+
+struct ListTask {
+  bool done = false;
+  std::string_view text;  // without the list marker and the box
+};
+
+// Reads a Markdown task list row, as in "- [x] Write" or "2. [ ] Test". None without a list marker,
+// without a box, or when no space follows the box.
+std::optional<ListTask> parse_list_task(std::string_view item) {
+  const std::size_t marker = list_marker_size(item);
+  if (marker == 0) return std::nullopt;
+  const std::string_view box = item.substr(marker, 4);
+  const bool done = strings::equals_any(box, {"[x] ", "[X] "});
+  if (!done && box != "[ ] ") return std::nullopt;
+  // Repeats of the same marker and box go too, as repeated signs do.
+  return ListTask{done, strings::strip_prefix_run(item, item.substr(0, marker + box.size()))};
+}
+
 std::string marked(std::string_view marker, std::string_view rest) {
   return std::string(marker) + " " + std::string(rest);
 }
@@ -32,14 +59,22 @@
   // of them is returned as `trimmed`, with those signs still on it.
   const std::string_view item = strip_leading_any(trimmed, {" ", "▸", "›"});
 
+  const bool says_in_progress = strings::contains(item, " in_progress");
+
+  // A ticked box wins over the word "in_progress" in the text; an empty one gives way to it.
+  if (const auto task = parse_list_task(item)) {
+    if (task->done) return marked("✓", task->text);
+    return marked(says_in_progress ? "▶" : "□", task->text);
+  }
   // Done is tested before in-progress, so "✓ fix in_progress" stays done.
   if (starts_with_any(item, {"◼ ", "☑ ", "[x] ", "[X] ", "✓ "}))
     return marked("✓", strip_runs(strings::strip_prefix_run(item, "◼ "), {"☑ ", "[x] ", "[X] ", "✓ "}));
   // The words "working" and "in_progress" are kept in the text; just the signs are replaced. "fix
   // in_progress" becomes "▶ fix in_progress".
-  if (starts_with_any(item, {"▶ ", "● ", "→ ", "working"}) || strings::contains(item, " in_progress"))
+  if (starts_with_any(item, {"▶ ", "● ", "→ ", "working"}) || says_in_progress)
     return marked("▶", strip_runs(item, {"▶ ", "● ", "→ "}));
-  if (starts_with_any(item, {"◻ ", "☐ ", "□ ", "[ ] ", "- [ ] "}))
+  // A row that opens with "- [ ] " has returned above; here it is only stripped behind another sign.
+  if (starts_with_any(item, {"◻ ", "☐ ", "□ ", "[ ] "}))
     return marked("□", strip_runs(item, {"◻ ", "☐ ", "□ ", "[ ] ", "- [ ] "}));
   // Handles signs glued to their text, as in "☐Write", which becomes "□ Write". Each sign takes
   // three bytes in UTF-8, so a shorter item cannot hold one.
